The exact reference calculations in the reweighting tests do much more work than they need. The peak search evaluates the exact Cv twice at every step of a very fine lambda scan, and each evaluation builds and normalises a fresh table. Counting the lattice arrangements, drawing samples and expanding the exact histogram are wasteful too. Please make these reference calculations cheaper, so that the tests spend their time on the reweighting code they are there to check. The reference values must stay the same up to rounding, the random streams must keep their seeds, and every existing check and tolerance must stay.

The most obvious waste is in the search for the exact peak. The loop walks `l` from 0.2 to 2.4 in steps of 1e-4, about 22,000 steps, and its condition calls `DokladneCv(l)` and `DokladneCv(szczyt)` each time. The second call recomputes a number that was already known when `szczyt` was last set, so about half of the roughly 44,000 evaluations repeat earlier work.

Each of those evaluations also costs more than it should. `DokladneCv` iterates over `Rozklad(lambda)`, which returns a vector of pair counts with normalised probabilities, so every call builds a table that is thrown away after one pass. The variance needs only three sums: the total weight and the first two weighted moments. I can accumulate them directly from `G()` and divide by the total at the end, which leaves one exponential per distinct pair count and no allocation.

While doing that, I take the moments of `p - 16` instead of `p`. A variance does not depend on the origin, and the weight exp(lambda (p - 16)) needs that difference anyway. The subtraction of the squared mean also works on smaller numbers: with 32 bonds, `p * p` can reach 1024, while the shifted square stays at 256 or below. The result can differ from the present one only in the last digits, far below tolerances such as 2e-4 or 0.03. At lambda 0 the factor `lambda * lambda` still makes the result exactly 0.

For the scan itself, I keep the best value in a variable next to `szczyt`, initialised from `DokladneCv(szczyt)` at 0, and replace both when a strictly larger value appears. The comparison stays strict, so the first of equal values still wins. A coarse scan followed by a fine one would be cheaper still, but it would rely on the curve having a single peak between the coarse points. I would rather not build that assumption into a reference value, and the full scan is cheap once each step costs one light evaluation.

`Stopnie` compares each site with its neighbours at x + 1 and y + 1 in a double loop, for every arrangement with eight set bits. Since a whole arrangement fits in sixteen bits, both sets of comparisons can be done on whole words. Rotating each group of four bits by one puts the x + 1 neighbour of every site in that site's position, and rotating the word by four bits does the same for y + 1. The XOR with the original word marks the unlike pairs, and `std::popcount`, which the function already uses, counts them.

Two arrangements check the masks. For 0x5A5A, the checkerboard, both rotations give 0xA5A5, each XOR has sixteen bits set, and the count is 32, which is what the double loop gives because every bond is unlike. For 0x00FF, two full rows, the rotation within rows changes nothing and contributes 0. The rotation between rows gives 0xF00F, whose XOR with 0x00FF is 0xF0F0, so the count is 8. The present loop also finds 8: four unlike bonds at each of the two boundaries.

`Losuj` finds each sample by walking the probabilities from the smallest pair count and subtracting as it goes. At large positive lambda most of the weight sits at the high counts, so the typical walk covers much of the table. I build the running sums once per call and use `std::lower_bound`, which needs the `<algorithm>` header. The table is short, at most seventeen entries because the number of unlike bonds on this periodic lattice is always even, so the gain per draw is modest, but the search no longer depends on where the weight lies. Reserving `ile` entries also avoids the regrowth of the result.

The boundary rule has to match. The present walk moves on while `u` is greater than the entry, so it stops at the first entry that `u` does not exceed, and `std::lower_bound` likewise returns the first sum not less than `u`. With probabilities 0.25, 0.5 and 0.25 and `u` equal to 0.6, the walk subtracts 0.25, compares 0.35 with 0.5 and stops at index 1; the sums 0.25, 0.75 and 1.0 also give index 1. I search only up to the last sum, so a total rounded slightly below 1 still falls to the last entry, as it does today. One generator value is still taken per draw from the same seed, so a sample could change only if `u` lay within rounding of a boundary.

In `Dokladne`, the vector grows to about a million values through successive inserts, copying its contents whenever it runs out of room. Each count is rounded to the nearest integer, so the total can exceed a million by at most half an entry per distinct pair count, apart from negligible rounding in the normalisation. Reserving a million plus the size of the table is therefore enough, and the contents and their order stay as they are.

I considered going further and solving the reweighting once for several lambdas, since `Przewazenie` offers `Cv` at any lambda after one solution. That would change which entry point the tests exercise, so I leave it alone and limit the work to the reference side. No new case is needed either: the existing comparisons against `DokladneCv` and the peak position already depend on these helpers, and a wrong moment should show up there. What remains to be confirmed is that the whole suite passes with its tolerances untouched.

@@ -4,6 +4,7 @@
 #include "PrzejscieFluktuacji.h"
 #include "StatystykaProbek.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -20,14 +21,11 @@
         if (std::popcount(uklad) != 8) {
             continue;
         }
-        int pary = 0;
-        for (int x = 0; x < 4; ++x) {
-            for (int y = 0; y < 4; ++y) {
-                const unsigned a = (uklad >> (4 * y + x)) & 1u;
-                pary += a != ((uklad >> (4 * y + (x + 1) % 4)) & 1u);
-                pary += a != ((uklad >> (4 * ((y + 1) % 4) + x)) & 1u);
-            }
-        }
+        // Bit 4 y + x is the site (x, y): all sixteen sites at once against
+        // their neighbours at x + 1 and at y + 1.
+        const unsigned obokX = ((uklad >> 1) & 0x7777u) | ((uklad << 3) & 0x8888u);
+        const unsigned obokY = (uklad >> 4) | ((uklad << 12) & 0xF000u);
+        const int pary = std::popcount(uklad ^ obokX) + std::popcount(uklad ^ obokY);
         g[pary] += 1.0;
     }
     return g;
@@ -55,35 +53,51 @@
 }
 
 double DokladneCv(double lambda) {
+    // The moments of P - 16 in one pass, without the table of Rozklad: the
+    // peak search calls this at every step of a fine scan.
+    double z = 0.0;
     double m1 = 0.0;
     double m2 = 0.0;
-    for (const auto& [p, w] : Rozklad(lambda)) {
-        m1 += w * p;
-        m2 += w * p * p;
-    }
+    for (const auto& [p, g] : G()) {
+        const double d = p - 16;
+        const double w = g * std::exp(lambda * d);
+        z += w;
+        m1 += w * d;
+        m2 += w * d * d;
+    }
+    m1 /= z;
+    m2 /= z;
     return lambda * lambda * (m2 - m1 * m1) / Atomow;
 }
 
 std::vector<double> Losuj(double lambda, int ile, std::uint32_t ziarno) {
     const auto r = Rozklad(lambda);
+    // The running sums of the probabilities: a draw takes the first P whose
+    // sum reaches it, or the last P when rounding leaves the total short.
+    std::vector<double> sumy;
+    sumy.reserve(r.size());
+    double suma = 0.0;
+    for (const auto& [p, w] : r) {
+        suma += w;
+        sumy.push_back(suma);
+    }
     std::mt19937 los(ziarno);
     std::vector<double> probki;
+    probki.reserve(static_cast<std::size_t>(ile));
     for (int i = 0; i < ile; ++i) {
-        double u = (los() + 0.5) / 4294967296.0;
-        std::size_t k = 0;
-        while (k + 1 < r.size() && u > r[k].second) {
-            u -= r[k].second;
-            ++k;
-        }
-        probki.push_back(r[k].first);
+        const double u = (los() + 0.5) / 4294967296.0;
+        const auto k = std::lower_bound(sumy.begin(), sumy.end() - 1, u) - sumy.begin();
+        probki.push_back(r[static_cast<std::size_t>(k)].first);
     }
     return probki;
 }
 
 // The exact histogram as samples: each P as often as a million times its probability.
 std::vector<double> Dokladne(double lambda) {
+    const auto r = Rozklad(lambda);
     std::vector<double> probki;
-    for (const auto& [p, w] : Rozklad(lambda)) {
+    probki.reserve(1000000 + r.size()); // each count rounds up by a half at most
+    for (const auto& [p, w] : r) {
         probki.insert(probki.end(), static_cast<std::size_t>(std::lround(w * 1e6)), p);
     }
     return probki;
@@ -140,8 +154,13 @@
         EXPECT_NEAR(krzywa.CvkN[i], DokladneCv(krzywa.Lambdy[i]), 0.03) << krzywa.Lambdy[i];
     }
     double szczyt = 0.0;
+    double najwieksze = DokladneCv(szczyt);
     for (double l = 0.2; l <= 2.4; l += 1e-4) {
-        szczyt = DokladneCv(l) > DokladneCv(szczyt) ? l : szczyt;
+        const double cv = DokladneCv(l);
+        if (cv > najwieksze) {
+            szczyt = l;
+            najwieksze = cv;
+        }
     }
     const MaksimumFluktuacji m = ZnajdzPrzejscie({serie});
     EXPECT_EQ(m.Sposob, SposobMaksimum::Przewazanie);
